The staged engine's end-to-end tests can break translation or synthesis only for the first sentence of a segment. The second sentence fails only by chance, when its synthesis happens to meet the dropped connection. No peer is ever merely slow either. A mistake in how a failed second sentence keeps its playback place, or in how speech is ordered when the first sentence is late, could go unnoticed. Cover the chat error, the garbage frame and the synthesis stall for the second sentence too, and check that a late first sentence still plays whole and first.

The local peers in this test treat the two sentences of a segment differently. The synthesis script takes a single `FirstSpeech` value and applies it only when the session's text contains "Bonjour". The chat handler consults `chat_fails_first` only when the last message contains "Hello.". Everything else always succeeds, so "World." is always translated as "Monde.", and "Monde." always plays.

The fault test inherits that bias. In three of its four cases the failing sentence is "Hello.", and the test asserts as much through `first_failed`. The exception is the dropped synthesis connection, where whichever sentence connects first is the one that fails. The second sentence can fail there, but no case makes it fail on purpose, and no case gives it a translation error, a garbage frame or a stall.

The second position deserves its own cases because it is not a mirror image for the client. The synthesis provider keeps one connection and reuses it between calls while it is fresh. When the second sentence fails after the first has played, the fault probably arrives on a connection that has already served a whole session. When the first fails, the next sentence probably needs a new connection. I infer which of these happens from the usual order of the work, so no assertion should depend on it.

Lateness is the other gap. The playback queue promises that clips are heard in reservation order and not in the order in which synthesis finishes. With peers that all answer at once, the first sentence will usually be ready first anyway, so a wrong order could easily stay hidden. A peer that is slow with the first sentence alone gives the second a real chance to be ready earlier.

I could add a second flag and a second enum parameter for the other sentence. That would double the conditions in both peers, and the delays would need yet more flags. It is simpler to describe the peers' behaviour per sentence. A small `Plan` holds what the chat peer and the synthesis peer do with one sentence, and `Plans` holds one such value for each entry of a table, `kSentences`. The table lists source text, translation and speech level in spoken order, so an index into it is also the expected clip position.

The peers still have to recognise a sentence by its text. The chat handler looks for "Hello." in the last message and the synthesis script looks for "Bonjour" in the payload, exactly as they do now, and anything else is the second sentence. I keep these searches because requests may come in either order, so counting them would tie a fault to the wrong sentence from time to time.

Take a chat failure meant for the second sentence. Under the present lines, a request whose last message holds "World." gets "Monde." whatever `chat_fails_first` says, so the failure cannot be expressed. Under the new lines that request selects index 1, `plans[1].chat` is `Chat::Fails`, and the reply is status 500 with the same "overloaded" body. The request for "Hello." selects index 0 and still gets "Bonjour.". The test then expects a non-empty `played[0]` at level 0.5 and an empty `played[1]`.

For lateness, consider synthesis that pauses midway through "Bonjour.". At present the peer sends two frames of 240 samples each and then the session's end, with no pause between them. With `Speech::PausesMidway` it sends 240 samples, sleeps for 300 ms, and then sends the other 240 samples and the end. The clip at position 0 must still hold all 480 samples at 0.5, and the clip at position 1 must hold 480 samples at 0.25. A client that treated the pause as the end of the speech, or mixed the two clips, would fail on the size or the level.

The 300 ms have to be safe against the time limits. The provider's default wait between audio frames is 10 seconds, and the delay cases leave that default alone. Only the fault test shortens it to 500 ms, and no fault uses a delay. The chat client's own time limit is defined elsewhere, but it is very probably far longer than 300 ms, since a language model normally takes longer than that to answer. The fake HTTP peer already supports a delay per reply, so the late translation needs no new machinery.

There is one difference in how the two peers see the plans. The chat handler reads the fixture's `plans` at each request, whereas the synthesis script receives a copy when it is built. A test that changes `plans` therefore has to set the synthesis script again, and the comment on the member should say so. Both must happen before `speak()`, since that is when the segment starts talking to the peers.

The dropped connection stays as it is: a refused first script followed by a normal one. It is tied to no text, so the failed sentence must still be read from the row. For the other cases the test compares the failed index with the index the case asked for, which replaces the assertion that "Hello." failed with one that is just as strict and works for both positions.

While the fault test's closing checks change, I want them a little sharper. At present they establish that one row has no error, but not that the row belongs to the other sentence. The new checks compare its source text and its translation with the table. The surviving clip must now also have the full 480 samples, because `all_near` alone accepts a truncated clip as long as it is not empty.

The delay test should not claim that the second sentence actually finishes first. Whether it does depends on how the engine schedules translation and synthesis, and a serial engine would be equally correct. It pins down what a listener notices: both "tts" rows arrive without an error, and the clips are whole and in spoken order. Three cases cover a late translation, a pause within the speech, and both together.

The existing four case names remain, so a test filter that selects them keeps working, and the three new ones name the second sentence. The error prefixes are the same for both positions, because the faults are the same and only the sentence differs. The stall for the second sentence expects the same time-out text as the stall for the first. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,16 @@
 constexpr float kSecondLevel = 0.25f;  // "Monde."
 // An even count, because the peer sends each clip as two halves of 240 samples.
 constexpr std::size_t kSpeechSamples = 480;
+
+// The sentences of a segment in the order they are spoken, each with its translation and the level
+// of its speech. An index into this table is also the position of the sentence's clip.
+struct Sentence {
+  const char* source;
+  const char* translated;
+  float level;
+};
+constexpr std::array<Sentence, 2> kSentences{
+    {{"Hello.", "Bonjour.", kFirstLevel}, {"World.", "Monde.", kSecondLevel}}};
 
 // Writes signed 16-bit samples, low byte first: 0.5 becomes 16384, or 0x4000, sent as 00 then 40.
 // The level must stay below 1.0, since 32768 does not fit.
@@ -95,15 +106,29 @@
   return s;
 }
 
-// What the synthesis peer does after FinishSession of the sentence "Bonjour."; "Monde." always plays.
-enum class FirstSpeech { Plays, Garbage, Stalls };
-
-WsScript synthesis(FirstSpeech first) {
+// How long a late peer keeps the client waiting: time enough for the other sentence to get ahead,
+// and well within the provider's default wait for audio.
+constexpr std::chrono::milliseconds kLateBy{300};
+
+// What the chat peer does when it is asked for a sentence's translation.
+enum class Chat { Answers, Fails, AnswersLate };
+// What the synthesis peer does after FinishSession of a sentence.
+enum class Speech { Plays, Garbage, Stalls, PausesMidway };
+
+// What the peers do with one sentence; by default it is translated and spoken at once.
+struct Plan {
+  Chat chat = Chat::Answers;
+  Speech speech = Speech::Plays;
+};
+// One plan for each entry of kSentences.
+using Plans = std::array<Plan, kSentences.size()>;
+
+WsScript synthesis(const Plans& plans) {
   // Kept behind a pointer because the handler's captures are const, yet the text must last from
   // TaskRequest to FinishSession.
   auto text = std::make_shared<std::string>();  // the session's text; sessions on a connection are serial
   WsScript s;
-  s.steps = {ws::on_each_frame([text, first](const WsFrame& f) -> std::vector<ws::Step> {
+  s.steps = {ws::on_each_frame([text, plans](const WsFrame& f) -> std::vector<ws::Step> {
     const auto c = doubao::parse_tts_client(f.data);
     switch (c.event) {
       case doubao::kStartConnection:
@@ -115,17 +140,18 @@
         return {};
       case doubao::kFinishSession: {
         // A search instead of a comparison, since the payload can hold more than the sentence.
-        const bool is_first = text->find("Bonjour") != std::string::npos;
-        if (is_first && first == FirstSpeech::Garbage) return {ws::send_binary("not a frame")};
+        const std::size_t at = text->find("Bonjour") != std::string::npos ? 0 : 1;
+        const Speech todo = plans[at].speech;
+        if (todo == Speech::Garbage) return {ws::send_binary("not a frame")};
         // The peer goes silent without closing, so the client can only leave through its own time
         // limit.
-        if (is_first && first == FirstSpeech::Stalls) return {ws::stall()};
-        const float level = is_first ? kFirstLevel : kSecondLevel;
+        if (todo == Speech::Stalls) return {ws::stall()};
         // The clip is split over two frames, so the full 480 samples come out only if the client
         // joins them.
-        return {ws::send_binary(doubao::tts_audio(pcm(level, kSpeechSamples / 2))),
-                ws::send_binary(doubao::tts_audio(pcm(level, kSpeechSamples / 2))),
-                ws::send_binary(doubao::tts_event(doubao::kSessionFinished, "{}"))};
+        const ws::Step half = ws::send_binary(doubao::tts_audio(pcm(kSentences[at].level, kSpeechSamples / 2)));
+        const ws::Step finished = ws::send_binary(doubao::tts_event(doubao::kSessionFinished, "{}"));
+        if (todo == Speech::PausesMidway) return {half, ws::sleep(kLateBy), half, finished};
+        return {half, half, finished};
       }
       default:
         return {};
@@ -155,9 +181,10 @@
   // The first half goes to the segment; the test drains the second in place of an audio writer.
   std::pair<orc::PlaybackQueue, rt::Receiver<orc::ClipRx>> queue = orc::PlaybackQueue::create();
   orc::SharedFlag running = std::make_shared<std::atomic<bool>>(true);
-  // Read by the chat handler at each request, so a test can still set it after SetUp has installed
-  // the handler.
-  bool chat_fails_first = false;
+  // What the peers do with each sentence. The chat handler reads it at each request, so a test can
+  // still set it after SetUp has installed the handler. The synthesis script holds a copy, so a
+  // test that changes the plans has to set that script again.
+  Plans plans{};
   // Copied into the synthesis provider when providers() runs, so a later change has no effect on
   // that provider.
   pipeline::providers::doubao_tts::Limits limits{};
@@ -174,19 +201,20 @@
       captions.push_back(p);
     });
     asr_server.set_script(recognition());
-    tts_server.set_script(synthesis(FirstSpeech::Plays));
+    tts_server.set_script(synthesis(plans));
     chat.set_handler([this](const HttpRequest& r) {
       const auto messages = nlohmann::json::parse(r.body)["messages"];
       // Only the last message is looked at, because earlier ones may carry history in which the
       // other sentence appears.
       const std::string asked = messages.back()["content"];
-      if (asked.find("Hello.") != std::string::npos) {
-        // The failure depends on the text and not on the request count, as the two sentences may
-        // be asked for in either order.
-        if (chat_fails_first) return HttpReply::json(500, R"({"error":{"message":"overloaded"}})");
-        return chat_reply("Bonjour.");
-      }
-      return chat_reply("Monde.");
+      // The plan is chosen by the text and not by the request count, as the two sentences may be
+      // asked for in either order.
+      const std::size_t at = asked.find(kSentences[0].source) != std::string::npos ? 0 : 1;
+      const Chat todo = plans[at].chat;
+      if (todo == Chat::Fails) return HttpReply::json(500, R"({"error":{"message":"overloaded"}})");
+      HttpReply reply = chat_reply(kSentences[at].translated);
+      if (todo == Chat::AnswersLate) reply.delay = kLateBy;
+      return reply;
     });
   }
   void TearDown() override {
@@ -318,6 +346,13 @@
   return !samples.empty();
 }
 
+// The clip at position `at` is the whole speech of the sentence spoken there.
+void expect_speech(const std::vector<std::vector<float>>& played, std::size_t at) {
+  SCOPED_TRACE(kSentences[at].source);
+  EXPECT_EQ(played[at].size(), kSpeechSamples);
+  EXPECT_TRUE(all_near(played[at], kSentences[at].level));
+}
+
 TEST_F(StagedDoubao, SegmentBecomesRowsAndSpeechInSentenceOrder) {
   EXPECT_EQ(speak(), "ok");
   // speak() can return before the speech is finished, so the test waits for both rows.
@@ -365,8 +400,8 @@
 // changes just the part it is about.
 struct Fault {
   const char* name;
-  bool chat_fails = false;
-  FirstSpeech first = FirstSpeech::Plays;
+  std::size_t sentence = 0;  // index in kSentences of the sentence to break
+  Plan plan{};               // what the peers do with that sentence
   // Unlike the other faults this one is not tied to a text, so either sentence may be the one that
   // fails.
   bool first_connection_dropped = false;
@@ -378,7 +413,7 @@
 // One sentence fails; the other still plays in its own slot.
 TEST_P(StagedDoubaoFaults, OneSentenceFailsAndTheOtherPlays) {
   const Fault& fault = GetParam();
-  chat_fails_first = fault.chat_fails;
+  plans[fault.sentence] = fault.plan;
   // Shortens the wait for audio, so that the stalled case ends well within the 10 second limits of
   // the test.
   limits.audio = 500ms;
@@ -386,9 +421,9 @@
     WsScript refused;
     refused.upgrade = WsScript::Upgrade::Drop;
     // The first connection is dropped during the upgrade and the next one is served normally.
-    tts_server.set_scripts({refused, synthesis(FirstSpeech::Plays)});
+    tts_server.set_scripts({refused, synthesis(plans)});
   } else {
-    tts_server.set_script(synthesis(fault.first));
+    tts_server.set_script(synthesis(plans));
   }
   // A failed sentence does not fail the segment; its error appears only in its row.
   EXPECT_EQ(speak(), "ok");
@@ -409,17 +444,22 @@
   ASSERT_EQ(played_rows.size(), 1u);
   const std::string error = failed[0]["error"];
   EXPECT_TRUE(error.starts_with(fault.error)) << error;
-  const bool first_failed = failed[0]["sourceText"] == "Hello.";
+  const std::size_t failed_at = failed[0]["sourceText"] == kSentences[0].source ? 0 : 1;
+  const std::size_t spoken_at = 1 - failed_at;
+  EXPECT_EQ(failed[0]["sourceText"], kSentences[failed_at].source);
   if (!fault.first_connection_dropped) {
-    EXPECT_TRUE(first_failed);
-  }
+    EXPECT_EQ(failed_at, fault.sentence);
+  }
+  // The row without an error belongs to the other sentence and carries its own translation.
+  EXPECT_EQ(played_rows[0]["sourceText"], kSentences[spoken_at].source);
+  EXPECT_EQ(played_rows[0]["translatedText"], kSentences[spoken_at].translated);
 
   const auto played = clips();
   ASSERT_EQ(played.size(), 2u);
   // If "World." failed, played[0] holds "Bonjour." at 0.5 and played[1] is empty; if "Hello."
   // failed, played[0] is empty and played[1] is at 0.25.
-  EXPECT_TRUE(played[first_failed ? 0 : 1].empty());
-  EXPECT_TRUE(all_near(played[first_failed ? 1 : 0], first_failed ? kSecondLevel : kFirstLevel));
+  EXPECT_TRUE(played[failed_at].empty());
+  expect_speech(played, spoken_at);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -427,11 +467,51 @@
 // failure.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StagedDoubaoFaults,
-    ::testing::Values(Fault{"ChatAnswers500", true, FirstSpeech::Plays, false, "LLM failed: ark "},
-                      Fault{"SynthesisNotListening", false, FirstSpeech::Plays, true, "TTS failed: "},
-                      Fault{"SynthesisGarbageFrame", false, FirstSpeech::Garbage, false, "TTS failed: "},
-                      Fault{"SynthesisStallsAfterFinish", false, FirstSpeech::Stalls, false,
+    ::testing::Values(Fault{"ChatAnswers500", 0, {.chat = Chat::Fails}, false, "LLM failed: ark "},
+                      Fault{"ChatAnswers500ForSecond", 1, {.chat = Chat::Fails}, false, "LLM failed: ark "},
+                      Fault{"SynthesisNotListening", 0, {}, true, "TTS failed: "},
+                      Fault{"SynthesisGarbageFrame", 0, {.speech = Speech::Garbage}, false, "TTS failed: "},
+                      Fault{"SynthesisGarbageFrameForSecond", 1, {.speech = Speech::Garbage}, false, "TTS failed: "},
+                      Fault{"SynthesisStallsAfterFinish", 0, {.speech = Speech::Stalls}, false,
+                            "TTS failed: doubao tts: timed out waiting for audio"},
+                      Fault{"SynthesisStallsAfterFinishForSecond", 1, {.speech = Speech::Stalls}, false,
                             "TTS failed: doubao tts: timed out waiting for audio"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way for the peers to be slow with the first sentence, which gives the second one the chance to
+// be ready before it.
+struct Delay {
+  const char* name;
+  Plan first{};
+};
+
+struct StagedDelays : StagedDoubao, ::testing::WithParamInterface<Delay> {};
+
+// A late sentence is no failed one: both play whole, in the order they were spoken.
+TEST_P(StagedDelays, LateFirstSentenceStillPlaysFirst) {
+  plans[0] = GetParam().first;
+  tts_server.set_script(synthesis(plans));
+  EXPECT_EQ(speak(), "ok");
+  ASSERT_TRUE(eventually([&] { return rows("tts").size() == kSentences.size(); }, 10s));
+
+  // Which row comes first is left open, since it depends on how the engine schedules the work.
+  for (const Sentence& sentence : kSentences) {
+    const Json r = tts_row(sentence.translated);
+    ASSERT_FALSE(r.is_null()) << sentence.translated;
+    EXPECT_EQ(r["sourceText"], sentence.source);
+    EXPECT_TRUE(r["error"].is_null()) << sentence.translated;
+  }
+
+  const auto played = clips();
+  ASSERT_EQ(played.size(), kSentences.size());
+  for (std::size_t at = 0; at < kSentences.size(); ++at) expect_speech(played, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, StagedDelays,
+    ::testing::Values(Delay{"ChatAnswersLate", {.chat = Chat::AnswersLate}},
+                      Delay{"SpeechPausesMidway", {.speech = Speech::PausesMidway}},
+                      Delay{"ChatLateAndSpeechPauses", {.chat = Chat::AnswersLate, .speech = Speech::PausesMidway}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StagedDoubao, RecognitionClosingMidStreamEndsTheSegmentWithAnErrorRow) {
